When the user's temporary folder refuses new files, CreateTempFile keeps trying name after name, tens of thousands of them, before it fails, and the job appears to hang. It should fail after a few such refusals, with access denied as the last error, yet still skip names that are merely taken.

CreateTempFile loops over up to 0xFFFF candidate names and treats ERROR_ACCESS_DENIED like ERROR_FILE_EXISTS: the name is unusable, so try the next one. That is right when the name belongs to a file whose deletion is still pending, because Windows answers a create on such a name with access denied. The same code also comes back when the folder itself does not let the user create files, and then no other name can help. The loop cannot tell the two cases apart, so it runs to its end. The decrypt job creates its temporary file through this function, so it would wait through all of that before it learns of the failure.

Taking ERROR_ACCESS_DENIED out of the tolerated codes would be shorter, but one file pending deletion would then fail a job that succeeds today. I prefer to ask whether the refused name is in use. GetFileAttributesA returns attributes for an ordinary file, fails with access denied for one pending deletion, and fails with ERROR_FILE_NOT_FOUND when the name is free. Only that last answer points to the folder. A pending deletion can finish between the two calls and make a taken name look free, so a single such answer should not be decisive. I count them and stop at 8.

Take a folder that denies file creation but still answers attribute queries. Today the loop makes about 65,535 attempts and then returns 0. With the count, it returns 0 after the eighth refusal. If instead the first candidate is pending deletion and the second is free, the first is not counted and the second is created, as happens now. Where the attribute query is itself denied, the name counts as taken and the loop goes on as before.

The attribute query can overwrite the last error, so I restore the code from the failed creation before going on or returning. A test should deny file creation on a temporary folder and check for a prompt 0 with ERROR_ACCESS_DENIED. A second one should keep a deleted file open under a candidate name and check that creation still succeeds.

@@ -11,6 +11,17 @@
   char buf[MAX_PATH + 16] = {};
   DWORD n = ::GetTempPathA(MAX_PATH, buf);
   return n > 0 && n < MAX_PATH ? std::string(buf, n) : std::string();
+}
+
+// How many free names the folder may refuse before CreateTempFile gives up. More than
+// one, as a pending deletion may finish just before NameTaken looks.
+constexpr unsigned kMaxRefusals = 8;
+
+// Whether a file bears this name already. One whose deletion is still pending shows no
+// attributes, but the error is then another than "not found".
+bool NameTaken(const std::string& path) {
+  if (::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  return ::GetLastError() != ERROR_FILE_NOT_FOUND;
 }
 
 }  // namespace
@@ -44,6 +55,7 @@
   // its first moment (a name planted by someone else is skipped, never reused), and
   // there is no instant at which a kill would leave it behind.
   static unsigned counter = ::GetTickCount() ^ (::GetCurrentProcessId() << 4);
+  unsigned refusals = 0;
   for (unsigned tries = 0; tries < 0xFFFF; ++tries) {
     unsigned unique = counter++ & 0xFFFF;
     if (unique == 0) continue;
@@ -60,6 +72,11 @@
     if (err != ERROR_FILE_EXISTS && err != ERROR_ALREADY_EXISTS && err != ERROR_ACCESS_DENIED &&
         err != ERROR_SHARING_VIOLATION)
       return 0;
+    // Access denied to a name that nobody bears comes from the folder: other names
+    // would fare no better.
+    if (err == ERROR_ACCESS_DENIED && !NameTaken(candidate)) ++refusals;
+    ::SetLastError(err);
+    if (refusals == kMaxRefusals) return 0;
   }
   return 0;
 }
